The block decoder can hand back two's-complement coefficients as well as sign-magnitude words: one block at a time, two blocks together, and in 16 bits. These decoder tests run only the word form, so a wrong shift, a lost sign, a differing error or a write outside the window in the coefficient forms would go unnoticed here. Please cover them: values that match the words on intact segments, the same errors and window limits on bad or damaged input, pair results and error order, and the 16-bit output with its refusals.

The tests I am touching check the decoder through the words it writes. The worked 1x1 segment expects the word 3, the check table compares one error per case, the large-shape test looks at `out[0]`, and `decode_guarded` ends by confirming that no guard word between rows was overwritten. None of these places asks for coefficients, although `BlockDecoder` offers `decode_coefficients`, a two-block form of it and a 16-bit window for both.

Those entries do work of their own. The cleanup step is told to write the magnitude shifted right and negated when the sign bit is set, in place of the word. So the shift, the sign and the window handling can go wrong there while every word test still passes. The contract for these entries is documented precisely enough to test: the coefficient is defined from the word, the pair is defined from two single calls, and the errors are those of `decode`.

I start with the worked segment, because its arithmetic can be checked by hand. The word is 3 at `missing_msbs` 29, which gives p = 1 and a magnitude index of 1 plus half a step. With shift 0 the coefficient is 3, with shift 1 it is 1, and with shift 31 it is 0. Today the test stops at `EXPECT_EQ(out, 3u)`. With the new loop, a decoder that shifts by one bit too many gives 1, 0 and 0, and fails on the first two. The same test also pins that shift 32 is refused with `InvalidArgument`, since 31 is the documented limit.

The large-shape test gives a second fixed example. Its first word is `(2u * 4u + 1u) << 24`, that is 9 << 24 or 150994944. Shifted right by 25 it gives 4, which is the magnitude index that was encoded. Adding that expectation runs the coefficient form over the 1024x4, 4x1024 and 64x64 shapes at almost no cost.

For the table of checks I do not write the expected errors a second time. Each case already compares the kind, offset and message of the word form with the table, so the coefficient form only has to return an equal `Error`. `Error` has an equality operator that covers all three fields. The window is filled with the same 0x5A5A5A5A pattern and must still hold it afterwards, because these checks come before any decoding. The shift is 0 there, so the shift itself cannot be what fails.

`decode_guarded` is where the damaged input goes through, so the coefficient form belongs there too. The alternative is a second helper with its own random loops, but that would repeat the generation of descriptors and damage and could drift away from the first. Extending the helper means that every damaged segment tried on the word form is also tried on the coefficient form, with the same descriptor and the same causal flag.

Inside the helper I use the shift 30 - `mm`, which drops everything below the coded bit-planes. The random descriptors can carry a `mm` of 30 or 31, and at 31 that subtraction would wrap, so the shift is 0 for those. They are refused for their missing bit-planes anyway, and what matters is that the refusal is the same in both forms. The shift draws nothing from the generator, so the sequence of damaged inputs stays as it is.

I deliberately do not compare coefficient values with words on damaged input. A damaged segment can probably produce a magnitude that no encoder would write, at the very edge of what fits below the sign bit, and the test should not define a meaning for that. What damaged input has to guarantee is the same success or the same error, and no write outside the window. One loop over the framed buffer checks both guard margins and the gaps between rows, using the position modulo `stride` to tell a sample from a gap.

Exact values are compared on intact segments in a test of their own, using the existing `random_shape` and `valid_segment` helpers. Each segment is decoded to words, the words are converted by a short function that follows the documented rule, and the result must equal the coefficient window at shifts 0, 30 - `mm` and 31. I keep the conversion independent of the decoder and as plain as possible, so that it serves as a reference. The answer must be true as well, because a block with a single cleanup pass gets its coefficients directly.

The pair form needs blocks of equal and unequal size. Its documentation says that same-size blocks have their first step decoded side by side, so I expect the two situations to take different paths. Half of the iterations therefore reuse the first shape and the other half draw a new one. The two blocks have independent `missing_msbs`, which would expose a decoder that applies one block's value to both. The reference is two single calls, since that is exactly what the pair promises to equal.

The same test then decodes the pair into 16-bit windows. For that to be exact, the coefficients must fit, so `missing_msbs` stays below 15. The shift 30 - `mm` is then at least 16, and the largest magnitude index is 2^15 - 1. Within those limits the narrow values have to equal the 32-bit ones, and I compare them element by element across the two types.

Error order in the pair deserves fixed inputs, because random ones would rarely show it. A segment whose last two bytes are 0x61 and 0x00 has a Scup of 1 and is refused at offset 2. A length of 5 over 4 bytes of data is refused at offset 0. With a good block first, the bad second block's error must come back. With two bad blocks, the first one's error must come back, in either order. Giving the two faults different offsets and messages is what makes the order observable.

Finally, the 16-bit output has two documented refusals: a shift below 16, and a block with a refinement pass to decode. I test shift 15, just below the limit, and a two-pass block at `missing_msbs` 10 with two refinement bytes. Both must give `InvalidArgument` and leave the sample at 0x5A5A. I check only the kind and not the message, since the documentation does not give the text of these errors.

The helper's comment and the opening comment both describe what is covered, so they have to mention the coefficient forms as well. No existing expectation is loosened, and the decoder itself does not change. The cost is roughly a second decode for each damaged segment, which I accept because it keeps the two forms tested on identical input.

@@ -1,5 +1,6 @@
 // HT block decoder: code tables, the worked 1x1 segment, the checks in their
-// order, and damaged segments (random, truncated, bit-flipped).
+// order, damaged segments (random, truncated, bit-flipped), and the coefficient
+// forms (one block, a pair, 16 bits) against the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,21 @@
   auto r = decode_block(seg, std::span(&out, 1), 1, 1, 1, 29, {4, 0, 1}, false);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(out, 3u);
+  // As coefficients: the word's magnitude >> shift, up to shift 31.
+  BlockDecoder dec;
+  for (auto [shift, want] : {std::pair<unsigned, std::int32_t>{0, 3}, {1, 1}, {31, 0}}) {
+    std::int32_t coef = 0;
+    const auto k = dec.decode_coefficients(seg, std::span(&coef, 1), 1, 1, 1, 29, {4, 0, 1},
+                                           false, shift);
+    ASSERT_TRUE(k.has_value()) << k.error().display();
+    EXPECT_TRUE(*k);
+    EXPECT_EQ(coef, want) << "shift " << shift;
+  }
+  std::int32_t refused = 0;
+  const auto past = dec.decode_coefficients(seg, std::span(&refused, 1), 1, 1, 1, 29, {4, 0, 1},
+                                            false, 32);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind, ErrorKind::InvalidArgument);
   // Three passes at missing_msbs 29: only the cleanup pass is decoded.
   std::vector<std::uint8_t> with_ref = {0xFE, 0x00, 0x63, 0x00, 0xAA, 0x55};
   out = 0;
@@ -286,6 +302,13 @@
     EXPECT_EQ(r.error().offset, c.offset) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
     for (auto w : out) ASSERT_EQ(w, 0x5A5A5A5Au) << c.name << ": window touched";
+    // The coefficient form makes the same checks.
+    std::vector<std::int32_t> coef(c.out_size, 0x5A5A5A5A);
+    const auto k = BlockDecoder().decode_coefficients(c.data, coef, c.width, c.height, c.stride,
+                                                      c.mm, c.passes, false, 0);
+    ASSERT_FALSE(k.has_value()) << c.name;
+    EXPECT_TRUE(k.error() == r.error()) << c.name << ": " << k.error().display();
+    for (auto v : coef) ASSERT_EQ(v, 0x5A5A5A5A) << c.name << ": coefficient window touched";
   }
 }
 
@@ -309,6 +332,11 @@
                           {static_cast<std::uint32_t>(seg->size()), 0, 1}, false);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(out[0], (2u * 4u + 1u) << 24);
+    std::vector<std::int32_t> coef(w * h, 0);
+    const auto k = BlockDecoder().decode_coefficients(
+        *seg, coef, w, h, w, 5, {static_cast<std::uint32_t>(seg->size()), 0, 1}, false, 25);
+    ASSERT_TRUE(k.has_value()) << k.error().display();
+    EXPECT_EQ(coef[0], 4);
   }
 }
 
@@ -317,7 +345,8 @@
 // Decodes `data` (copied to a buffer of exactly its size, so a sanitizer build
 // sees any read past it) into a window framed by guard words, and checks that
 // the decoder either fails with one of its named errors or completes, and
-// never writes outside the window.
+// never writes outside the window. The coefficient form must then give the same
+// error, or none, and keep to its window too.
 void decode_guarded(BlockDecoder& dec, const std::vector<std::uint8_t>& bytes, std::size_t w,
                     std::size_t h, std::size_t stride, std::uint32_t mm, BlockPasses bp,
                     bool causal) {
@@ -345,6 +374,24 @@
   for (std::size_t y = 0; y + 1 < h; ++y)
     for (std::size_t x = w; x < stride; ++x)
       ASSERT_EQ(out[y * stride + x], guard) << "wrote between rows";
+
+  constexpr std::int32_t coef_guard = 0x3C3C3C3C;
+  std::vector<std::int32_t> coef_buf(window + 16, coef_guard);
+  std::span<std::int32_t> coef(coef_buf.data() + 8, window);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) coef[y * stride + x] = 0;
+  const auto k = dec.decode_coefficients(data, coef, w, h, stride, mm, bp, causal,
+                                         mm < 30 ? 30 - mm : 0u);
+  ASSERT_EQ(k.has_value(), r.has_value());
+  if (!k) {
+    ASSERT_TRUE(k.error() == r.error()) << k.error().display();
+  }
+  for (std::size_t i = 0; i < coef_buf.size(); ++i) {
+    const bool sample = i >= 8 && i < 8 + window && (i - 8) % stride < w;
+    if (!sample) {
+      ASSERT_EQ(coef_buf[i], coef_guard) << "coefficient outside the window";
+    }
+  }
 }
 
 struct Shape {
@@ -451,4 +498,131 @@
   }
 }
 
+// ---- coefficients ---------------------------------------------------------------
+
+// The coefficients that sample words stand for.
+std::vector<std::int32_t> coefficients_of(const std::vector<std::uint32_t>& words,
+                                          unsigned shift) {
+  std::vector<std::int32_t> c;
+  for (std::uint32_t w : words) {
+    const auto mag = static_cast<std::int32_t>((w & 0x7FFFFFFFu) >> shift);
+    c.push_back(w >> 31 ? -mag : mag);
+  }
+  return c;
+}
+
+// A one-pass block without row gaps, its half step shifted out; no window yet.
+BlockDecoder::CoefficientBlock whole_block(const std::vector<std::uint8_t>& seg, Shape sh,
+                                           std::uint32_t mm) {
+  BlockDecoder::CoefficientBlock b;
+  b.data = seg;
+  b.width = b.stride = sh.w;
+  b.height = sh.h;
+  b.missing_msbs = mm;
+  b.passes = {static_cast<std::uint32_t>(seg.size()), 0, 1};
+  b.shift = 30 - mm;
+  return b;
+}
+
+TEST(DecodeCoefficients, AgreeWithTheWords) {
+  std::mt19937 rng(31);
+  BlockDecoder dec;
+  for (int it = 0; it < 200; ++it) {
+    const Shape sh = random_shape(rng);
+    const std::uint32_t mm = static_cast<std::uint32_t>(rng() % 30);
+    const auto seg = valid_segment(rng, sh.w, sh.h, mm);
+    auto b = whole_block(seg, sh, mm);
+    std::vector<std::uint32_t> words(sh.w * sh.h, 0);
+    const auto r = dec.decode(seg, words, sh.w, sh.h, sh.w, mm, b.passes, false);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    for (unsigned shift : {0u, 30u - mm, 31u}) {
+      std::vector<std::int32_t> coef(words.size(), 0);
+      b.out = coef;
+      b.shift = shift;
+      const auto k = dec.decode_coefficients(b, false);
+      ASSERT_TRUE(k.has_value()) << k.error().display();
+      EXPECT_TRUE(*k);
+      ASSERT_EQ(coef, coefficients_of(words, shift)) << "mm " << mm << ", shift " << shift;
+    }
+  }
+}
+
+TEST(DecodeCoefficients, PairGivesWhatTwoCallsGive) {
+  std::mt19937 rng(32);
+  BlockDecoder dec;
+  for (int it = 0; it < 200; ++it) {
+    const Shape sa = random_shape(rng);
+    const Shape sb = rng() % 2 ? sa : random_shape(rng);
+    // At most 15 bit-planes, so that the values fit 16 bits as well.
+    const std::uint32_t mm_a = static_cast<std::uint32_t>(rng() % 15);
+    const std::uint32_t mm_b = static_cast<std::uint32_t>(rng() % 15);
+    const auto seg_a = valid_segment(rng, sa.w, sa.h, mm_a);
+    const auto seg_b = valid_segment(rng, sb.w, sb.h, mm_b);
+    auto a = whole_block(seg_a, sa, mm_a), b = whole_block(seg_b, sb, mm_b);
+    std::vector<std::int32_t> one_a(sa.w * sa.h, 0), one_b(sb.w * sb.h, 0);
+    a.out = one_a;
+    b.out = one_b;
+    ASSERT_TRUE(dec.decode_coefficients(a, false).has_value());
+    ASSERT_TRUE(dec.decode_coefficients(b, false).has_value());
+    std::vector<std::int32_t> two_a(one_a.size(), 0), two_b(one_b.size(), 0);
+    a.out = two_a;
+    b.out = two_b;
+    auto r = dec.decode_coefficients_pair(a, b, false);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE((*r)[0] && (*r)[1]);
+    ASSERT_EQ(two_a, one_a);
+    ASSERT_EQ(two_b, one_b);
+    std::vector<std::int16_t> narrow_a(one_a.size(), 0), narrow_b(one_b.size(), 0);
+    a.narrow = narrow_a;
+    b.narrow = narrow_b;
+    r = dec.decode_coefficients_pair(a, b, false);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(std::equal(narrow_a.begin(), narrow_a.end(), one_a.begin(), one_a.end()));
+    ASSERT_TRUE(std::equal(narrow_b.begin(), narrow_b.end(), one_b.begin(), one_b.end()));
+  }
+}
+
+TEST(DecodeCoefficients, PairReportsTheFirstError) {
+  const std::vector<std::uint8_t> good = {0xFE, 0x00, 0x63, 0x00};
+  const std::vector<std::uint8_t> scup1 = {0xFE, 0x00, 0x61, 0x00};
+  std::array<std::int32_t, 3> cells{};
+  auto fine = whole_block(good, {1, 1}, 29);
+  auto scup = whole_block(scup1, {1, 1}, 29);
+  auto lengths = whole_block(good, {1, 1}, 29);
+  lengths.passes.lcup = 5;  // one byte more than there is
+  fine.out = std::span(&cells[0], 1);
+  scup.out = std::span(&cells[1], 1);
+  lengths.out = std::span(&cells[2], 1);
+  const Error bad_scup = malformed(2, "invalid Scup interface word");
+  const Error bad_lengths = malformed(0, "invalid code-block pass lengths");
+  BlockDecoder dec;
+  auto r = dec.decode_coefficients_pair(fine, scup, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error() == bad_scup) << r.error().display();
+  r = dec.decode_coefficients_pair(scup, lengths, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error() == bad_scup) << r.error().display();
+  r = dec.decode_coefficients_pair(lengths, scup, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error() == bad_lengths) << r.error().display();
+}
+
+TEST(DecodeCoefficients, NarrowRefusesSmallShiftsAndRefinement) {
+  const std::vector<std::uint8_t> seg = {0xFE, 0x00, 0x63, 0x00};
+  const std::vector<std::uint8_t> with_ref = {0xFE, 0x00, 0x63, 0x00, 0xAA, 0x55};
+  std::int16_t out = 0x5A5A;
+  auto small = whole_block(seg, {1, 1}, 10);
+  small.shift = 15;
+  auto refined = whole_block(with_ref, {1, 1}, 10);
+  refined.passes = {4, 2, 2};
+  BlockDecoder dec;
+  for (auto b : {small, refined}) {
+    b.narrow = std::span(&out, 1);
+    const auto r = dec.decode_coefficients(b, false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(out, 0x5A5A);
+  }
+}
+
 }  // namespace
